The threshold command for index maintenance asks its question without saying how many of the selected indexes reach a threshold. It then walks through every selected row, so a run stopped with ESC lists untouched rows among the finished ones. If errors are ignored and the server refuses every index on version 9 or later, it claims there was nothing to do.

The question should give the counts for reorganize, rebuild and passed over, plus unreadable figures if any. Once confirmed, passed-over rows should leave the selection before the work starts. A selection with nothing to do should be reported at once, unasked and still selected. Refused indexes must not be reported as missing targets.

The threshold decision is currently made inside the callback that `IndexMaintenance` hands to `selectionLoop`. For each row the callback reads the figure with `FractionToHundredths`, asks `ThresholdAction`, and returns when the answer is `TIndexAction::None`. By then the user has already answered the question, and `command.Question` goes to `ShowCheckMessage` exactly as the command built it. Nothing tells the user whether two indexes or two hundred are about to be rebuilt.

The early return has a second effect. The callback returns nothing, so the loop cannot tell a row that was rebuilt from a row that was passed over. It probably records both as done, deselects both and counts both in its progress. A run stopped by ESC then names indexes as finished although no statement was made for them. That is misleading when the user wants to know what is left.

The third weakness is the `done` counter. On version 9 and later, `++done` follows the call to `statement`, so a statement that raises is not counted. If the user ignores errors and the server refuses every index, `done` stays 0, and the command reports that there was no target for reorganizing or rebuilding. The refused names are passed along with that text, so the message contradicts itself. The `DBCC INDEXDEFRAG` path increments before it runs, so the two paths already disagree about what the counter means.

I want the decision made once, before the question. The figures are already in the list's detail column, and the thresholds are in `zkOption`, so classifying the selection needs no statement to the server. I collect the result in a small plan: an action per item, a count for each of the two actions, a count of unreadable figures, and the items to pass over. The question, the selection and the loop then all work from the same result.

One alternative is to let the callback return whether it did anything and have `selectionLoop` keep two kinds of finished rows. That would mend the ESC report, but it would not help the question, which comes first. It would also touch the loop's handling of rolled-back items and the constraint commands that probably share it. Removing the passed-over rows from the selection beforehand gives the loop only relevant rows and leaves its contract alone.

Take three selected indexes with figures "0.03", "0.12" and "0.40", and thresholds of 5 and 31. They read as 3, 12 and 40 hundredths, which gives nothing, reorganize and rebuild. Today the question shows only the thresholds, and the first row goes through the loop and returns without a statement. With the plan on version 9, the question ends with one index to reorganize, one to rebuild and one passed over. After a yes, only the second and third rows are still selected when the loop begins.

The rule itself must not drift. The plan calls `ThresholdAction` with the same two options as before, and the index list applies the same function to the same column in `fobject_list.cpp`. The boundaries therefore stay as the existing tests have them: with thresholds of 5 and 31, a figure of 5 reorganizes, 4 does nothing and 31 rebuilds. I keep the chosen action by item number and look it up in the callback, so what was counted in the question is also what runs.

Figures that are not numbers need care. Today such a row raises an exception naming the index and its text, and that must remain, because the user should learn that the fragmentation could not be judged. The plan therefore neither drops these rows nor treats them as below the threshold. It counts them separately, the question mentions them only when there are any, and they stay selected. When the loop reaches one, the callback finds no action for the item and raises the same message as now.

Servers before version 9 have a quirk. When the action is `Reorganize` and `v9` is false, the callback makes no statement and simply returns. The plan therefore counts such an index as passed over instead of promising a reorganize that never happens. On such a server, the example above gives zero to reorganize, one to rebuild and two passed over. This is why `v9` has to be known before the question rather than after it.

If the plan has no action and no unreadable figure, asking makes no sense. The command then shows the existing no-target text at once and returns, without touching the selection, since the user has confirmed nothing. The text is needed again after the loop, so I move its construction into one helper and keep the wording. The second use still matters: the selection may hold only unreadable figures, or the remaining version 8 indexes may turn out to have no key columns.

For the counter I change the meaning rather than only the position. It becomes `targets`, the number of indexes a statement was made for, whether it was run, refused or merely collected for the preview, and it is raised before `statement` is called. Take two indexes at "0.40" that are both refused with errors ignored. The present code ends with `done` at 0 and the no-target message, whereas `targets` ends at 2 and the command goes on to its normal ending, which carries the refused names. That ending still uses the general completion sentence, so the names remain the important part.

Testing `plan.Actions` after the loop instead of keeping a counter would look simpler, but it would be wrong for version 8. There an index can be planned for a rebuild and then be skipped because its key-column query finds nothing. With the counter, a selection made only of such indexes still ends in the no-target message, as it does today. The increment beside `IndexDefragSQL` therefore stays where it is, and only its name changes.

The passed-over rows are deselected in one step with `DeselectItems`, inside the scope of the `TListLoopGuard`, because the loop makes its own selection changes there too. One visible consequence is that if the command raises halfway, rows below the thresholds are no longer selected behind the failed one. I consider that right, as the remaining selection then means work still to be done. The plain reorganize and rebuild commands leave the plan empty, so they deselect nothing early and ask the question they were given.

A test should pin down the boundaries through a whole selection: figures just below, at and above each threshold, a row of another kind and an unreadable figure, on both sides of version 9. It should check the counts in the question and which rows are still selected when the loop starts. Two endings deserve their own cases: nothing to do, which must give the message without a question and keep the selection, and every index refused with errors ignored, which must not give the no-target text. The helpers are local to this source file, so these checks have to go through the command itself.

@@ -17,6 +17,7 @@
 #include "platform/db/dbtext.h"
 
 #include <QAction>
+#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -51,6 +52,65 @@
 {
     return QString::number(zkOption.IdxReorganize) + QStringLiteral("%以上　再構築：")
            + QString::number(zkOption.IdxRebuild) + QStringLiteral("%以上");
+}
+
+QString noTargetText()
+{
+    return QStringLiteral("再編成/再構築の対象がありませんでした。\r\n(※閾値　再編成：") + thresholds()
+           + QLatin1Char(')');
+}
+
+// What the thresholds choose for the list's selection, settled before the
+// question: what is asked is what is run.
+struct TThresholdPlan
+{
+    // By item; an index whose figure is no number has none.
+    QHash<int, TIndexAction> Actions;
+    int Reorganize = 0;
+    int Rebuild = 0;
+    // Figures that are no number: their items stay selected, the loop
+    // raises for each.
+    int Unreadable = 0;
+    // No index, below both thresholds, or to be reorganized before version 9.
+    QList<int> PassedOver;
+};
+
+TThresholdPlan thresholdPlan(const TzkListView *list, bool v9)
+{
+    TThresholdPlan plan;
+    const QList<int> items = list->SelectedItems();
+    for (int item : items) {
+        const TzkListItem &listed = list->Item(item);
+        if (listed.ImageIndex != kIndex) {
+            plan.PassedOver << item;
+            continue;
+        }
+        int hundredths = 0;
+        if (!FractionToHundredths(listed.SubItem(kFragmentDetail), hundredths)) {
+            ++plan.Unreadable;
+            continue;
+        }
+        const TIndexAction action = ThresholdAction(hundredths, zkOption.IdxReorganize, zkOption.IdxRebuild);
+        if (action == TIndexAction::None || (action == TIndexAction::Reorganize && !v9)) {
+            plan.PassedOver << item;
+            continue;
+        }
+        plan.Actions.insert(item, action);
+        ++(action == TIndexAction::Rebuild ? plan.Rebuild : plan.Reorganize);
+    }
+    return plan;
+}
+
+// The plan's counts, as the question ends with them.
+QString planCounts(const TThresholdPlan &plan)
+{
+    QString text = QStringLiteral("\r\n\r\n再編成：%1件　再構築：%2件　対象外：%3件")
+                       .arg(plan.Reorganize)
+                       .arg(plan.Rebuild)
+                       .arg(plan.PassedOver.size());
+    if (plan.Unreadable > 0)
+        text += QStringLiteral("　判定不可：%1件").arg(plan.Unreadable);
+    return text;
 }
 
 // The loop of the constraint and index commands over the list's selection:
@@ -365,6 +425,18 @@
 {
     TFDConnection *connection = dmSQLServer->Connection;
     const bool showDDL = zkOption.ShowDDL;
+    const bool v9 = DBVer >= 9;
+    // Empty for the commands that do not go by the thresholds.
+    TThresholdPlan plan;
+    QString question = command.Question;
+    if (command.Threshold) {
+        plan = thresholdPlan(lstObject, v9);
+        if (plan.Actions.isEmpty() && plan.Unreadable == 0) {
+            ShowCompletion(noTargetText(), QStringList());
+            return;
+        }
+        question += planCounts(plan);
+    }
     bool ignore = false;
     bool online = false;
     TzkCheckList checks;
@@ -372,15 +444,18 @@
         checks << TzkCheckItem{QStringLiteral("エラーを無視する"), &ignore};
     if (!command.OnlineBox.isEmpty())
         checks << TzkCheckItem{command.OnlineBox, &online};
-    if (ShowCheckMessage(command.Question, MB_YESNO | MB_ICONQUESTION, checks) != IDYES)
-        return;
-
-    const bool v9 = DBVer >= 9;
+    if (ShowCheckMessage(question, MB_YESNO | MB_ICONQUESTION, checks) != IDYES)
+        return;
+
     QStringList script;
     TRowRunReport report;
-    int done = 0;
+    // The indexes a statement was made for, the refused ones too.
+    int targets = 0;
     {
         TListLoopGuard guard(this);
+        // The loop, its progress and its report are of the rest only.
+        if (!plan.PassedOver.isEmpty())
+            lstObject->DeselectItems(plan.PassedOver);
         // The key-column query of version 8 is closed however the loop ends.
         struct CloseKeys
         {
@@ -405,25 +480,23 @@
             const QString index = listed.Caption;
             TIndexAction action = command.Action;
             if (command.Threshold) {
-                int hundredths = 0;
-                if (!FractionToHundredths(listed.SubItem(kFragmentDetail), hundredths))
+                const auto planned = plan.Actions.constFind(item);
+                if (planned == plan.Actions.constEnd())
                     throw Exception(QStringLiteral("インデックス %1 の断片化割合 \"%2\" は数値ではありません。")
                                         .arg(index, listed.SubItem(kFragmentDetail)));
-                action = ThresholdAction(hundredths, zkOption.IdxReorganize, zkOption.IdxRebuild);
-                if (action == TIndexAction::None)
-                    return;
+                action = planned.value();
             }
             const QString table = ParentTableOf(item);
             if (action == TIndexAction::Reorganize) {
                 if (v9) {
+                    ++targets;
                     statement(database, IndexReorganizeSQL(schema, table, index));
-                    ++done;
                 }
                 return;
             }
             if (v9) {
+                ++targets;
                 statement(database, IndexRebuildSQL(schema, table, index, online));
-                ++done;
                 return;
             }
             qryIdxCol->Close();
@@ -438,7 +511,7 @@
             if (!found)
                 return;
             const QString defrag = IndexDefragSQL(database, schema, table, index);
-            ++done;
+            ++targets;
             if (showDDL) {
                 // Committed around the script's run, not while it is collected.
                 script << defrag;
@@ -469,10 +542,8 @@
         ShowRowRunSummary(report, RowRunTexts(QStringLiteral("インデックス"), command.Verb));
         return;
     }
-    if (command.Threshold && done == 0) {
-        ShowCompletion(QStringLiteral("再編成/再構築の対象がありませんでした。\r\n(※閾値　再編成：") + thresholds()
-                           + QLatin1Char(')'),
-                       failed);
+    if (command.Threshold && targets == 0) {
+        ShowCompletion(noTargetText(), failed);
         return;
     }
     if (showDDL) {
